Reading a request head costs more copies than it needs. The whole head is duplicated and split into a list of lines, and each header gets a trimmed line, a lower-cased name and a value of its own, even a header that the server ignores. The host and origin checks then build further temporary byte arrays. Please have the head read in place, so that only the values kept in the facts are copied out of it, and have the host and origin compared without temporary byte arrays. Accepted heads, refusals and results must stay exactly as they are.

ParseRequestHead starts with head.toByteArray().split('\n'). That copies the whole head once and then creates one QByteArray per line before anything has been looked at. The loop makes a trimmed QByteArray of each line, a lower-cased copy of the name and a trimmed copy of the value. The name is then compared with six literals at most, and for a header that matches none of them all of this is thrown away.

A browser sends many headers that this server has no use for, such as Accept or User-Agent, so most of that work probably serves nothing. The function receives a QByteArrayView, which already allows reading without ownership, and the first statement gives that advantage up. The amounts are small, because kMaxRequestHead is 8 KiB. I therefore see this as a matter of clear structure and avoidable allocation, not as a rescue.

The shape of the loop is the other half of the reason. Finding lines, checking names and deciding what each header means all sit in one body, with an else-if chain in which four branches differ only in the target field and in whether the value is lower-cased. If I rewrite the function for views, it makes sense to separate those jobs at the same time.

For the lines I want a small helper, TakeLine, that cuts the next line off the front of a view and returns it trimmed. At the end of the input it returns an empty view, which is also what the blank line after the headers gives. The present loop stops at an empty line or when the list runs out, so a single test for an empty line covers both endings. Bytes after the blank line are no longer split at all.

The request line needs some care, because split(' ') followed by a size check of 3 means exactly two spaces after trimming, and empty parts are kept. Counting the spaces and requiring 2 says the same thing directly. The method is then what stands before the first space, the target is what lies between the two, and the version is what follows the last one. Since the count is tested first, the slice at last + 1 is only taken when both positions are valid.

Take "GET / HTTP/1.1". Today the split gives "GET", "/" and "HTTP/1.1". With views the spaces are at 3 and 5, so the method is first(3), the target is sliced(4, 1) and the version starts at 6, which gives the same three values. With a doubled space, "GET  / HTTP/1.1", the split gives four parts and the head is refused, and the count of 3 spaces refuses it too. The odd line "GET  HTTP/1.1" passes today with an empty target, and it still does, because sliced(4, 0) is empty.

For the four text headers I prefer a table that pairs a name with a pointer to the field in RequestFacts and a flag for values that are kept in lower case. Host and Origin are kept as sent, while Sec-Fetch-Site and Upgrade are lower-cased, exactly as the chain does now. Content-Length and Transfer-Encoding stay as explicit branches in StoreHeader, because one parses a number and the other only sets chunked. Forcing them into the table would need callbacks and would be harder to read than two if statements.

Names are compared with QByteArrayView::compare and Qt::CaseInsensitive instead of through a lower-cased copy. By then IsToken has accepted the name, so it consists of ASCII letters, digits and a few signs, and both approaches agree on it. "HOST", "Host" and "host" all match the same entry. A header that appears twice still ends with the later value, since each match simply assigns the field again.

Two alternatives are close at hand. One is to keep the list and only replace the trimmed copies with views, but the full copy and the per-line arrays would remain, and those are the larger part. The other is to store views in RequestFacts. That would change a struct declared in the header and tie its lifetime to the caller's buffer, so I leave it alone. The kept fields are copied with toByteArray, and no view into the head survives the call.

HostAllowed has the same habit on a smaller scale: mid copies the port and left copies the address before either is used. Taking the host as a view turns those into sliced and first. When the colon is the last character, sliced(colon + 1) is an empty view, toUInt reports failure, and the host is refused as it is now. A QString is still built for setAddress, because QHostAddress wants one.

The origin check in Judge builds "http://" + request.host for each request that carries an Origin, only to compare it and drop it. IsOwnOrigin checks the prefix and compares the remainder with the host. For the origin "http://127.0.0.1:8080" and the host "127.0.0.1:8080", the present line compares two equal strings, and the new one finds the prefix and then compares the rest after 7 characters, which is equal as well. An origin starting with "https://" differs from the concatenation today and fails the prefix test afterwards. The guard for an empty origin stays in front.

A bad Content-Length has to keep refusing the whole head. The present branch returns nullopt when the conversion fails or the number is negative. StoreHeader returns false in those same cases, and the loop turns that into nullopt together with the existing tests for the colon and the name. A value of "0" is accepted, while "-1" and "abc" are refused, before and after.

One thing to confirm is the minimum Qt version of the build. The class QByteArrayView is already in use, but its number conversions came in a later Qt 6 release than the class itself, so the project's requirement has to allow them. I expect that it does. The signatures of ParseRequestHead and Judge do not change, so the gate, the fuzz target and the tests call them as before.

Since nothing observable is meant to move, the existing tests of ParseRequestHead and Judge are the main check. Worth pinning down are a head without a final line end, a request line with one, two and three spaces, an empty target, header names in mixed case, a header with an empty value, and an ignored header between two that are kept. Running the fuzz target under an address sanitizer is also worthwhile, because the code now works with positions inside a borrowed buffer.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// Takes the next line off the front of `rest` and returns it without its line end and the spaces around
+// it. Past the last line it returns an empty one, like the blank line that ends the headers.
+QByteArrayView TakeLine(QByteArrayView& rest) {
+    const qsizetype end = rest.indexOf('\n');
+    const QByteArrayView line = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return line.trimmed();
+}
+
 // A header's name is one token: no space before its colon (a name such as "Host " would be read as
 // "Host" by one reader and as another header by the next).
 bool IsToken(QByteArrayView name) {
@@ -40,47 +49,61 @@
     });
 }
 
+// A header whose value is kept as text, and the field that keeps it.
+struct TextHeader {
+    QByteArrayView name;
+    QByteArray RequestFacts::*field;
+    bool lowerCase; // the value is a keyword, kept in lower case
+};
+
+constexpr std::array<TextHeader, 4> kTextHeaders{{
+    {"host", &RequestFacts::host, false},
+    {"origin", &RequestFacts::origin, false},
+    {"sec-fetch-site", &RequestFacts::fetchSite, true},
+    {"upgrade", &RequestFacts::upgrade, true},
+}};
+
+// Copies what the server needs of one header into `facts` and passes over any other header. False for a
+// Content-Length that is not a number of bytes.
+bool StoreHeader(QByteArrayView name, QByteArrayView value, RequestFacts& facts) {
+    const auto is = [name](QByteArrayView known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is("content-length")) {
+        bool ok = false;
+        facts.contentLength = value.toLongLong(&ok);
+        return ok && facts.contentLength >= 0;
+    }
+    if (is("transfer-encoding")) {
+        facts.chunked = true;
+        return true;
+    }
+    for (const TextHeader& header : kTextHeaders) {
+        if (is(header.name)) {
+            facts.*header.field = header.lowerCase ? value.toByteArray().toLower() : value.toByteArray();
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<RequestFacts> ParseRequestHead(QByteArrayView head) {
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    if (lines.isEmpty()) {
-        return std::nullopt;
-    }
-    const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[2].startsWith("HTTP/1.")) {
+    QByteArrayView rest = head;
+    // Method, target and version, with exactly one space between each two.
+    const QByteArrayView requestLine = TakeLine(rest);
+    const qsizetype first = requestLine.indexOf(' ');
+    const qsizetype last = requestLine.lastIndexOf(' ');
+    if (requestLine.count(' ') != 2 || !requestLine.sliced(last + 1).startsWith("HTTP/1.")) {
         return std::nullopt;
     }
     RequestFacts facts;
-    facts.method = requestLine[0];
-    facts.target = requestLine[1];
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        if (line.isEmpty()) {
-            break;
-        }
+    facts.method = requestLine.first(first).toByteArray();
+    facts.target = requestLine.sliced(first + 1, last - first - 1).toByteArray();
+    for (QByteArrayView line = TakeLine(rest); !line.isEmpty(); line = TakeLine(rest)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon <= 0 || !IsToken(QByteArrayView(line).first(colon))) {
+        if (colon <= 0 || !IsToken(line.first(colon)) ||
+            !StoreHeader(line.first(colon), line.sliced(colon + 1).trimmed(), facts)) {
             return std::nullopt;
-        }
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (name == "host") {
-            facts.host = value;
-        } else if (name == "origin") {
-            facts.origin = value;
-        } else if (name == "sec-fetch-site") {
-            facts.fetchSite = value.toLower();
-        } else if (name == "upgrade") {
-            facts.upgrade = value.toLower();
-        } else if (name == "content-length") {
-            bool ok = false;
-            facts.contentLength = value.toLongLong(&ok);
-            if (!ok || facts.contentLength < 0) {
-                return std::nullopt;
-            }
-        } else if (name == "transfer-encoding") {
-            facts.chunked = true;
         }
     }
     return facts;
@@ -90,15 +113,15 @@
 
 // The Host header must name the address the server listens on (an address, never a name: a page of
 // another site whose name was pointed at this machine would otherwise count as this server's origin).
-bool HostAllowed(const QByteArray& host, const AccessPolicy& policy) {
+bool HostAllowed(QByteArrayView host, const AccessPolicy& policy) {
     const qsizetype colon = host.lastIndexOf(':');
     if (colon <= 0) {
         return false;
     }
     bool portOk = false;
-    const uint port = host.mid(colon + 1).toUInt(&portOk);
+    const uint port = host.sliced(colon + 1).toUInt(&portOk);
     QHostAddress address;
-    if (!portOk || port != policy.port || !address.setAddress(QString::fromLatin1(host.left(colon)))) {
+    if (!portOk || port != policy.port || !address.setAddress(QString::fromLatin1(host.first(colon)))) {
         return false;
     }
     if (address.protocol() != QAbstractSocket::IPv4Protocol) {
@@ -106,6 +129,12 @@
     }
     return policy.address == QHostAddress::Any || policy.address == QHostAddress::AnyIPv4 ||
            address == policy.address;
+}
+
+// Whether `origin` is the origin of the page that this server itself serves under `host`.
+bool IsOwnOrigin(QByteArrayView origin, QByteArrayView host) {
+    static constexpr QByteArrayView kScheme = "http://";
+    return origin.startsWith(kScheme) && origin.sliced(kScheme.size()) == host;
 }
 
 } // namespace
@@ -122,7 +151,7 @@
     }
     // A page of another origin: browsers send its origin with the WebSocket handshake and with every
     // request that is not a plain navigation, and say "cross-site" in Sec-Fetch-Site.
-    if (!request.origin.isEmpty() && request.origin != "http://" + request.host) {
+    if (!request.origin.isEmpty() && !IsOwnOrigin(request.origin, request.host)) {
         return {403, "Forbidden"};
     }
     if (request.fetchSite == "cross-site" || request.fetchSite == "same-site") {
